In the SARIF report, a finding whose origin contains a curly brace, such as a word list in a directory named "lib{0}", puts that brace unescaped into the result's message. SARIF reserves braces for placeholders, so the message should carry them as literal characters that viewers show correctly.

SarifResult puts the return value of FindingMessage straight into the result's message text. SARIF treats that text as a template: a number in braces, such as {0}, is a placeholder for an entry of the message's arguments, and a literal brace has to be written twice. The message object here has only a text property, so a placeholder has nothing to refer to. The origin of a finding can be a place of the form FILE:LINE, and a file or directory name may contain braces.

Take the word writeln, the spelling Writeln and the origin lib{0}/names.txt:3. The text today is 'writeln' -> 'Writeln' (lib{0}/names.txt:3), which a SARIF reader may reject or show with the {0} altered. With the braces doubled, the text becomes 'writeln' -> 'Writeln' (lib{{0}}/names.txt:3), and a conforming reader shows the real path. For the origin built-in table, the text is the same before and after, because it has no brace.

I do the escaping in SarifResult, on the finished message, and not inside FindingMessage. The language server also uses FindingMessage for its diagnostics, where doubled braces would simply be wrong. Adding an arguments array to the message would be the other way, but it would change the shape of every result for the sake of a rare character. A small helper that doubles both kinds of brace is enough, and it treats an unpaired brace the same way. The fix's description holds only the spelling, which is made of word characters, so it needs no escaping.

A consumer that reads the raw text without applying SARIF's rules will see the doubled braces, but only for findings whose message contains a brace. A test should pin down the SARIF message for an origin with {0} in it, check that an origin without braces gives an unchanged message, and check that FindingMessage itself still returns single braces.

@@ -68,6 +68,19 @@
   return uri;
 }
 
+// SARIF reads "{0}" in a message's text as a placeholder for an argument, and a doubled brace as
+// the brace itself.
+std::string EscapeSarifMessage(std::string_view text) {
+  // An origin of "lib{0}/names.txt:3" becomes "lib{{0}}/names.txt:3"; a brace without a partner
+  // is doubled as well.
+  std::string escaped;
+  for (const char c : text) {
+    escaped += c;
+    if (c == '{' || c == '}') escaped += c;
+  }
+  return escaped;
+}
+
 std::size_t RuleIndex(ChangeKind kind) {
   for (std::size_t i = 0; i < kKinds.size(); ++i) {
     if (kKinds[i] == kind) return i;
@@ -89,7 +102,8 @@
       {"ruleId", KindName(word.kind)},
       {"ruleIndex", RuleIndex(word.kind)},
       {"level", "warning"},
-      {"message", {{"text", FindingMessage(word)}}},
+      // The origin may name a file with braces in its path; the message has no arguments.
+      {"message", {{"text", EscapeSarifMessage(FindingMessage(word))}}},
       {"locations",
        Json::array({{{"physicalLocation", {{"artifactLocation", artifact}, {"region", region}}}}})},
       {"fixes",
